After a reactivation, the plugin accepts a late worker response for settings that have since been replaced, so it can keep filtering with a design that does not match its controls. If a host answers a design request before the scheduling call returns, later control changes are ignored. A finished design should be applied only when it answers the latest request, and such immediate answers should not block later changes.

Run sends a design request when the settings read from the controls differ from requested, and only while workPending is false. WorkResponse takes whatever arrives: it clears workPending, copies response.settings into designedFor and, when the filter has sections, makes it the running design. It never compares response.settings with requested. While the plugin simply runs, the two agree, because requested cannot move while a job is pending. They can part at a reactivation, which probably takes new settings into requested and clears workPending while the host may still hold an older job. I still have to check that in the activation code.

Suppose the controls and requested have gainDb 0 after activation, and a response for gainDb 6 then comes in. Today that design becomes plugin->designed and, if the plugin is enabled, the filter fades to it. The next Run finds settings equal to requested and sends nothing, so the 6 dB design stays until a control moves or the plugin is activated again. With the comparison in WorkResponse, the response for 6 is dropped and the design for 0 runs on. The check has to come before workPending is cleared: if a newer request is already out, a stale answer must not mark it as finished.

That comparison makes the order in Run matter. At present requested and workPending are set only after schedule_work returns success. A host that renders offline may do the work inside that call, and may deliver the response there too. Take requested at gainDb 0 and a control moved to 6. Today WorkResponse clears workPending during the call, then Run sets it to true, and a later move to 3 is never sent because nothing remains to clear the flag. With the comparison alone, the answer for 6 would also be rejected, since requested would still say 0. So I record the request before the call. The immediate answer then matches, workPending ends up false, and the move to 3 goes out on the next Run.

If schedule_work fails, I put back the previous requested value and clear workPending, so the next Run asks again as long as the controls still differ, as it does today. I considered numbering the requests, but the response already carries its settings and DesignSettings has an equality operator. An old answer whose settings equal the latest request is a valid design for it, so accepting it is harmless. The check and the extra copy allocate nothing, which matters because both functions run in the audio thread. A dropped response still returns LV2_WORKER_SUCCESS, because the host did nothing wrong.

A test should use a fake schedule that holds jobs back. It should reactivate with changed controls, deliver the old response and check that the output still follows the new controls. A second fake should call the worker and its response from inside schedule_work, then change a control twice and expect two requests. A third should refuse the first request and expect the same settings again on the next run.

@@ -158,10 +158,17 @@
     if (plugin->schedule && !plugin->workPending) {
         const DesignSettings settings = SettingsFromControls(plugin->controls);
         if (!(settings == plugin->requested)) {
+            // Recorded before the call: a host that does the work at once (rendering
+            // offline) may answer before schedule_work() returns, and WorkResponse() must
+            // find the request that the answer belongs to.
+            const DesignSettings previous = plugin->requested;
+            plugin->requested = settings;
+            plugin->workPending = true;
             if (plugin->schedule->schedule_work(plugin->schedule->handle, sizeof settings,
-                                                &settings) == LV2_WORKER_SUCCESS) {
-                plugin->requested = settings;
-                plugin->workPending = true;
+                                                &settings) != LV2_WORKER_SUCCESS) {
+                // The host did not take the job: the next run() asks again.
+                plugin->requested = previous;
+                plugin->workPending = false;
             }
         }
     }
@@ -201,6 +208,12 @@
     }
     WorkerResponse response;
     std::memcpy(&response, data, sizeof response);
+    // An answer to a request made before the last activation may arrive late. Its design
+    // is not the one the controls ask for now, and run() would not ask again for theirs,
+    // so it is dropped; a newer request that is still out stays pending.
+    if (!(response.settings == plugin->requested)) {
+        return LV2_WORKER_SUCCESS;
+    }
     plugin->workPending = false;
     plugin->designedFor = response.settings;
     // A design the core refused (a shelf above the turnover) leaves the last one running.
